Small lens-flare ghosts shimmer as their light moves. The flare atlas has a single full-size image and is filtered with plain linear sampling. A sprite drawn many times smaller than its image therefore skips most of its texels, and thin shapes such as the ring break up and flicker from frame to frame. Flare sprites should stay steady and keep their overall brightness and colour when they are shrunk, down to a sixteenth of their image size. Neighbouring sprites in the atlas must not leak into each other at those sizes. Flares drawn larger than their sprite images should look as they do now.

The atlas is uploaded with one glTexImage2D call at level 0, and its minification filter is GL_LINEAR. With that filter a fragment reads at most the four texels around its sample point, however far apart neighbouring fragments land. This is fine while a sprite is drawn near its stored size or larger. It is wrong once the sprite is drawn several times smaller.

Small draws are the normal case here. FlareItem gives size as a fraction of the screen height, 0.25 by default, and a ghost is a small fraction of that again. A hexagon with a half extent of 0.07 flare sizes covers 0.07 * 0.25 * 720, or about 12.6 pixels, on a view 720 pixels high at brightness 1. Its sprite is 128 texels wide, so neighbouring pixels are about ten texels apart.

Under the present lines each of those pixels blends two of the ten texels on each axis and ignores the other eight. A thin outline may fall between samples in one frame and be hit in the next. A flare moves with every camera turn, so this shows up as flicker. The cure is to give the texture smaller levels, so that a texel at the chosen level already holds the average of the area that a pixel covers.

With GL_LINEAR_MIPMAP_LINEAR the same hexagon gets a level of detail of log2(128 / 12.6), which is about 3.3. It then blends level 3, where a texel covers 8 atlas pixels, with level 4, where it covers 16. That is why I stop at five levels, with level 4 as the last: it covers the common ghosts and every reduction down to a sixteenth. This relies on the fragment shader sampling the atlas with ordinary implicit derivatives, which it probably does but which still has to be checked.

Mipmaps alone would bring in a new fault, because the sprites touch. The glow ends at x = 128 and the ring starts there. At level 3 a sample at x = 127.5 lies between texel centres at 124 and 132, so 3.5 / 8, or about 44 % of it, would come from the ring. The half-texel inset in the vertex coordinates is only enough at full size.

I could inset the coordinates further, by half a texel of the smallest level. That is 8 pixels on each side, which would remove half of the 32-pixel-high streak. Instead I keep the inset as it is and move the slots apart by 16 pixels, the width of one level 4 texel. The columns become 0, 144, 288 and 432, the streak moves to y = 144, and the atlas grows to 560 by 176. Any filter that reaches past a sprite's edge then meets only the clear fill.

The gap works only if the slots also line up with the texel grid of the smallest level. If a slot started at x = 140, one level 4 texel would straddle its edge and average gap and sprite together. So positions and sizes have to be multiples of 16, and so does the atlas itself, which makes every halving exact: 560 by 176 ends at 35 by 11. These rules are easy to break when somebody adds a sprite, so a constexpr check with a static_assert tests alignment, bounds and spacing when the file is compiled. It also takes over the bounds rule that so far exists only as a comment.

For the levels themselves glGenerateMipmap is the obvious call, but I prefer to build them on the CPU. The driver's filter is left to the implementation, and the spacing argument needs a plain two-by-two box. The driver also averages each channel on its own, while the atlas is filled with white at alpha 0. The fallback spot is white everywhere and carries its shape only in alpha, so the shader presumably multiplies colour by alpha, and hidden white must not tint visible texels.

Take four texels, one of them opaque (1, 0.5, 0) and three of them clear white. A separate average gives (1, 0.875, 0.75) at alpha 0.25, which is a washed-out orange. Weighting each colour by its alpha gives (1, 0.5, 0) at alpha 0.25, so the product of colour and alpha matches the true average of the four. A block with no alpha keeps the clear fill, which also avoids dividing by zero.

The upload becomes a loop that sends the current image and halves it before each further level. GL_TEXTURE_MAX_LEVEL has to be set to the last level, since the default maximum would make GL treat the texture as incomplete and the mipmapped filter would then not sample it properly. Magnification stays GL_LINEAR, and level 0 holds the same sprite pixels as before, so enlarged flares read the same texels. The work happens during setup on fewer than 100,000 source pixels, so its cost should be small.

The vertex code needs no new arithmetic, because it derives its coordinates from the slot table and the atlas size. The ring's left edge goes from 128.5 / 512 to 144.5 / 560, which is still half a texel inside its own image. Only the comment there has to change, since the inset alone no longer explains why neighbours stay out. A sprite whose image is not clear at its border will now fade over its last few texels when shrunk, which is acceptable for a glow.

A test with a real GL context should draw one small flare at several positions a fraction of a pixel apart and check that the summed brightness stays nearly constant. A second case should draw a flare whose sprites are enlarged and check that it keeps its look. The layout needs no test at run time, because a misplaced slot already fails to compile.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Builds one atlas texture and one fixed vertex buffer for lens flares, then draws that whole
+// Builds one mipmapped atlas texture and one fixed vertex buffer for flares, then draws that whole
 // buffer once for each flare the camera can show. ensureFlareResources makes both the first time a
 // frame holds a flare and keeps them. drawFlares calls it, sets the shared state, and gives each
 // light its clip position, size and colour through uniforms, so the vertices never change. The
@@ -29,16 +29,40 @@
     int x, y, w, h;
     const char* file;
 };
-// Every slot must lie inside these bounds, as the copies do not check them. The star ends at x =
-// 384 + 128 = 512 and the streak at y = 128 + 32 = 160.
-constexpr int kAtlasW = 512, kAtlasH = 160;
+// Ghosts are often far smaller than their sprite: at flare size 0.25 on a view 720 pixels high, a
+// half extent of 0.07 is about 13 pixels for 128 texels. Five levels reach down to a sixteenth.
+constexpr int kAtlasLevels = 5;
+// Atlas pixels covered by one texel of the smallest level, along each axis. Slots are aligned to
+// it and kept this far apart, so filtering at any level meets only clear texels between sprites.
+constexpr int kAtlasCell = 1 << (kAtlasLevels - 1);
+// The star ends at x = 432 + 128 = 560 and the streak at y = 144 + 32 = 176.
+constexpr int kAtlasW = 560, kAtlasH = 176;
 constexpr SpriteSlot kSprites[kSpriteCount] = {
     {0, 0, 128, 128, "textures/sprites/glow.png"},
-    {128, 0, 128, 128, "textures/sprites/flare_ring.png"},
-    {256, 0, 128, 128, "textures/sprites/flare_hex.png"},
-    {384, 0, 128, 128, "textures/sprites/flare_star.png"},
-    {0, 128, 256, 32, "textures/sprites/flare_streak.png"},
-};
+    {144, 0, 128, 128, "textures/sprites/flare_ring.png"},
+    {288, 0, 128, 128, "textures/sprites/flare_hex.png"},
+    {432, 0, 128, 128, "textures/sprites/flare_star.png"},
+    {0, 144, 256, 32, "textures/sprites/flare_streak.png"},
+};
+
+// True when every slot is aligned, inside the atlas and a whole cell away from the others. The
+// copies into the atlas do not check any of this.
+constexpr bool atlasLayoutValid() {
+    if (kAtlasW % kAtlasCell != 0 || kAtlasH % kAtlasCell != 0)
+        return false;
+    for (const SpriteSlot& s : kSprites) {
+        if (s.x % kAtlasCell != 0 || s.y % kAtlasCell != 0 || s.w % kAtlasCell != 0 || s.h % kAtlasCell != 0)
+            return false;
+        if (s.x < 0 || s.y < 0 || s.x + s.w > kAtlasW || s.y + s.h > kAtlasH)
+            return false;
+        for (const SpriteSlot& o : kSprites)
+            if (&s != &o && s.x < o.x + o.w + kAtlasCell && o.x < s.x + s.w + kAtlasCell &&
+                s.y < o.y + o.h + kAtlasCell && o.y < s.y + s.h + kAtlasCell)
+                return false;
+    }
+    return true;
+}
+static_assert(atlasLayoutValid(), "flare sprites must be aligned, inside the atlas and a cell apart");
 
 // One piece of a flare: `along` 0 is the light itself, 1 the screen centre,
 // 2 the light's mirror image; sizes are half extents in flare sizes.
@@ -62,6 +86,27 @@
 };
 // Must equal the sum of the attribute sizes set up in ensureFlareResources: 2 + 2 + 4 + 3.
 constexpr int kFlareVertexFloats = 11; // corner, uv, element, tint
+
+// The next smaller level: each texel averages a block of 2 x 2. Colours are weighted by alpha, so
+// the white of clear texels does not tint the visible ones.
+Image halved(const Image& src) {
+    Image out(src.width / 2, src.height / 2, Color(1, 1, 1, 0));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            float r = 0, g = 0, b = 0, a = 0;
+            for (int i = 0; i < 4; ++i) {
+                const Color c = src.pixel(x * 2 + i % 2, y * 2 + i / 2);
+                r += c.r * c.a;
+                g += c.g * c.a;
+                b += c.b * c.a;
+                a += c.a;
+            }
+            // A fully clear block keeps the fill colour.
+            if (a > 0)
+                out.setPixel(x, y, Color(r / a, g / a, b / a, a / 4));
+        }
+    return out;
+}
 
 // A soft round spot, for sprites the assets lack.
 void fallbackSprite(Image& atlas, const SpriteSlot& s) {
@@ -99,10 +144,17 @@
     glGenTextures(1, &flareAtlas_);
     glBindTexture(GL_TEXTURE_2D, flareAtlas_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Uploaded as stored: atlas row y is texture v = y / height.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlasW, kAtlasH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 atlas.pixels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Uploaded as stored: atlas row y is texture v = y / height. The levels are made here rather
+    // than by glGenerateMipmap, whose filter is up to the driver and ignores alpha.
+    for (int level = 0; level < kAtlasLevels; ++level) {
+        if (level > 0)
+            atlas = halved(atlas);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, atlas.width, atlas.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     atlas.pixels.data());
+    }
+    // Without this limit GL expects levels down to 1 x 1 and treats the texture as incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kAtlasLevels - 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -111,7 +163,8 @@
     const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
     for (const FlareElement& e : kFlareElements) {
         const SpriteSlot& s = kSprites[e.sprite];
-        // Half a texel in so neighbours in the atlas never bleed in.
+        // Half a texel in, so at full size only the sprite's own texels are read. At the smaller
+        // levels the filter reaches further, into the clear gap around the slot.
         const float u0 = (s.x + 0.5f) / kAtlasW, u1 = (s.x + s.w - 0.5f) / kAtlasW;
         const float v0 = (s.y + 0.5f) / kAtlasH, v1 = (s.y + s.h - 0.5f) / kAtlasH;
         for (const auto& c : corners) {
